The KDE session tests drive only the export folder chooser, so nothing there checks that the watermark image chooser belongs to its window, stays in front when that window is clicked, and lets no click through. The existing check is also weaker than it looks: it counts zero clicks, which would hold even if the click missed the window. We want both choosers held to the same guarantees, whichever side of the window the dialog leaves free. The tests should also show that the window takes mouse and keyboard input again after the dialog closes.

The chooser test is written for one chooser. It opens the dialog with `choosers.chooseExportFolder(dir.path())` and finds it on the desktop by `WorkspaceFileChoosers::kExportFolderTitle`. As far as I can tell, those are the only two places that tie it to the export folder. The rest concerns a window, a dialog over it, a click and an Escape.

The workspace has a second chooser, `chooseWatermarkImage`, declared in the same interface with its own title, `kWatermarkImageTitle`. The interface promises the same behaviour for both: the dialog is attached to the window the user works in, and no input is held back. `PortalFileChoosers` falls back to Qt's dialog where the portal would not attach its own. The watermark chooser therefore depends on the same KDE-specific decision, and these tests never open it.

The simplest way to cover it would be to copy the test and change two lines. I don't want that, because the body is long and full of ordering that matters, and two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and something may select it by that name. I prefer a fixture with one checking function and two short tests that call it, so the existing name stays.

The function needs two inputs: the title to look for and a way to open the chooser. I pass the opening as a `std::function` that takes `WorkspaceFileChoosers&` and returns the task. Each test then supplies a lambda, and the export folder lambda can still use the fixture's `dir`. The lambda only forwards the call and is not a coroutine itself, so its captures don't have to outlive a suspension. The `Choosing` object is still a local declared after `choosers`, so it is destroyed first if an assertion returns early.

The assertions use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. That function therefore has to return `void`, and it does. Nothing runs after the call in either test, so an early return inside the function cannot let a test carry on in a bad state.

The second chooser exposes an assumption about geometry. The click has to land on the window but outside the dialog. The present lines try the middle of the left side and, if the dialog covers that, the middle of the bottom. If both are covered, the test stops and says that the dialog covers all of the window, although the right side and the top were not tried. A file dialog may well have another size or position than a folder dialog, so I want all four sides tried.

For example, take a window frame of `QRect(100, 50, 1000, 670)`. After `adjusted(40, 60, -40, -40)`, `beside` runs from 140 to 1059 horizontally and from 110 to 679 vertically, and its centre is (599, 394). Suppose the dialog's frame is `QRect(120, 200, 900, 500)`, so it ends at 1019 and 699. The left point (140, 394) and the bottom point (599, 679) are both inside it, so the present lines fail the assertion. With four candidates, the third point, (1059, 394), is outside the dialog and is clicked.

For a smaller dialog, say `QRect(200, 150, 800, 450)`, the left point (140, 394) is already free. Both the present lines and the new ones click there. I keep the left side first and the bottom second, so any layout that passes this step today gets the same click position. The assertion remains for a dialog that covers all four points.

The other weakness is the count itself. `EXPECT_EQ(clicks, 0)` is meant to show that the modal dialog keeps the click from the window. It would also hold if the click landed on nothing, for instance because the coordinates were wrong. A check for the absence of something needs a matching check that the same action works when it should.

So I repeat the click at the same `at` once the dialog has gone, and expect the count to reach 1. If the position were wrong, `clicks` would stay at 0 and the test would now fail, whereas today it passes. I wait for the count with `runEventsUntil`, because the event comes back through the compositor. Then I let the event loop run for another 500 ms before comparing with exactly 1, so that a late delivery of the earlier click would show up as 2.

The keyboard deserves the same treatment, because Escape was typed into the dialog and the focus has to come back. After the click the button should have the focus, so pressing `KEY_SPACE` activates it and the count becomes 2. I do this after the click rather than before it, so that the result does not depend on which widget Qt focuses when the window is reactivated. The existing `isActiveWindow` check still runs before the click, so the click cannot hide a window that failed to become active on its own.

Before that second click, the dialog has to be off the desktop, otherwise KWin could still be removing it. I wait until `dialogShown` turns false, which is also worth checking in its own right: an answered chooser should not leave its dialog behind. While the dialog is open, I also check that the click beside it has not ended the task. `choosing.isReady()` must still be false at that point, since a click beside the dialog is no answer to it.

I have to be careful not to expect anything that only suits one of the choosers. The watermark chooser starts in the user's pictures or home folder, whose contents I don't control, so the checks say nothing about what the dialog lists. Both dialogs are answered with Escape, and both must give `std::nullopt`. Accepting a file would need knowledge of the dialog's layout, and that is a separate question from window behaviour.

The introductory comment names only the export folder chooser, so it has to mention both, and also that the window takes input again. The new code needs `<algorithm>` for `std::find_if`, `<array>` for the four points and `<functional>` for the opening callback. Nothing in the application changes. One point to confirm on a real session is that a second `KdeDesktop` in the same process works as well as the first; it probably does, since each one opens its own Wayland connection.

@@ -5,9 +5,10 @@
 //   inhibition of suspend only, so the screen is kept awake through KDE's screen saver service
 //   (KWin's screen locker), which passes an inhibition of the screen's settings on to
 //   PowerDevil and keeps its own lock from coming;
-// - the export folder chooser: it belongs to the window it was opened from, stays in front of
-//   it when the window is clicked, and the window's input is never held back to be delivered
-//   after the dialog has closed.
+// - the export folder and watermark image choosers: each belongs to the window it was opened
+//   from, stays in front of it when the window is clicked, and the window's input is never held
+//   back to be delivered after the dialog has closed; from then on the window takes the mouse
+//   and the keyboard again.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <qcoro/qcorotask.h>
@@ -16,6 +17,9 @@
 #include <QDBusMessage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
 
 #include "KdeDesktop.hpp"
@@ -74,11 +78,23 @@
   EXPECT_TRUE(runEventsUntil([] { return powerDevilInhibits(kInterruptSession) == false; }));
 }
 
-using KdeDesktopFileChooserTest = TempDirTest;
+// The workspace's choosers, each opened from a window of the application and dismissed.
+class KdeDesktopFileChooserTest : public TempDirTest {
+ protected:
+  using Choosing = QCoro::Task<std::optional<std::filesystem::path>>;
+  using OpenChooser = std::function<Choosing(WorkspaceFileChoosers&)>;
+
+  // Shows a window, opens a chooser over it with `open`, and finds its dialog by the title
+  // `chooserTitle`. Checks that
+  // - the dialog belongs to the window and stays in front of it when the window is clicked;
+  // - that click neither reaches the window nor answers the dialog;
+  // - Escape answers it with nothing chosen, and the window then takes input again.
+  void checkChooserOverWindow(const char* chooserTitle, const OpenChooser& open);
+};
 
 // KDE Plasma 5.27's portal backend takes no Wayland parent for its file dialog: the chooser is
 // Qt's own dialog there, modal over the window, which KWin keeps in front of it.
-TEST_F(KdeDesktopFileChooserTest, TheChooserBelongsToTheWindowStaysInFrontAndNoInputIsHeldBack) {
+void KdeDesktopFileChooserTest::checkChooserOverWindow(const char* chooserTitle, const OpenChooser& open) {
   KdeDesktop desktop;
   ASSERT_TRUE(desktop.isReady()) << desktop.lastError().toStdString();
   // The application's window: a button over all of it counts the clicks that reach it.
@@ -96,9 +112,9 @@
 
   EXPECT_FALSE(PortalFileChoosers::portalAttachesDialogs());
   PortalFileChoosers choosers(std::make_unique<FileDialogChoosers>(&window));
-  QCoro::Task<std::optional<std::filesystem::path>> choosing = choosers.chooseExportFolder(dir.path());
+  Choosing choosing = open(choosers);
   EXPECT_FALSE(choosing.isReady()) << "the call returned before the dialog was answered";
-  const QString caption = QString::fromUtf8(WorkspaceFileChoosers::kExportFolderTitle);
+  const QString caption = QString::fromUtf8(chooserTitle);
   const auto dialogShown = [&] { return !desktop.windows(caption).empty(); };
   ASSERT_TRUE(runEventsUntil(dialogShown)) << "the dialog never showed";
   runEventLoopFor(500);  // its list filled
@@ -111,15 +127,24 @@
   // A click on the window beside the dialog: the dialog stays in front of it, and the window,
   // which the dialog is modal over, takes no click.
   const QRect beside = ours.front().frame.adjusted(40, 60, -40, -40);
-  QPointF at(beside.left(), beside.center().y());
-  if (dialog.frame.contains(at.toPoint())) at = QPointF(beside.center().x(), beside.bottom());
-  ASSERT_FALSE(dialog.frame.contains(at.toPoint())) << "the dialog covers all of the window";
+  // The choosers' dialogs may differ in size: the first side of the window left free is clicked.
+  const std::array<QPoint, 4> sides = {
+      QPoint(beside.left(), beside.center().y()),
+      QPoint(beside.center().x(), beside.bottom()),
+      QPoint(beside.right(), beside.center().y()),
+      QPoint(beside.center().x(), beside.top()),
+  };
+  const auto uncovered =
+      std::find_if(sides.begin(), sides.end(), [&](const QPoint& side) { return !dialog.frame.contains(side); });
+  ASSERT_TRUE(uncovered != sides.end()) << "the dialog covers the window on every side";
+  const QPointF at(*uncovered);
   ASSERT_TRUE(desktop.click(at)) << desktop.lastError().toStdString();
   runEventLoopFor(500);
   ASSERT_TRUE(dialogShown());
   dialog = desktop.windows(caption).front();
   ours = desktop.windows(title);
   EXPECT_GT(dialog.stackingIndex, ours.front().stackingIndex) << "the click put the dialog behind the window";
+  EXPECT_FALSE(choosing.isReady()) << "the click beside the dialog answered it";
   EXPECT_EQ(clicks, 0);
 
   // The dialog answered from the keyboard (Escape): nothing chosen, and no input held back
@@ -134,6 +159,29 @@
   runEventLoopFor(500);
   EXPECT_EQ(clicks, 0) << "a click made while the dialog was open arrived after it closed";
   EXPECT_TRUE(runEventsUntil([&] { return window.isActiveWindow(); })) << "the window is active again";
+  EXPECT_TRUE(runEventsUntil([&] { return !dialogShown(); })) << "the dialog stayed on the desktop";
+
+  // The same click with the dialog gone reaches the window: it was the dialog that kept the
+  // first one from it, not a place that misses the button.
+  ASSERT_TRUE(desktop.click(at)) << desktop.lastError().toStdString();
+  EXPECT_TRUE(runEventsUntil([&] { return clicks > 0; })) << "the window takes no click after the dialog closed";
+  runEventLoopFor(500);
+  EXPECT_EQ(clicks, 1) << "more than the one click arrived";
+  // So does the keyboard: Space presses the button, which the click gave the focus.
+  ASSERT_TRUE(desktop.pressKeys({KEY_SPACE})) << desktop.lastError().toStdString();
+  EXPECT_TRUE(runEventsUntil([&] { return clicks == 2; })) << "the window takes no key after the dialog closed";
+}
+
+TEST_F(KdeDesktopFileChooserTest, TheChooserBelongsToTheWindowStaysInFrontAndNoInputIsHeldBack) {
+  checkChooserOverWindow(WorkspaceFileChoosers::kExportFolderTitle, [this](WorkspaceFileChoosers& choosers) {
+    return choosers.chooseExportFolder(dir.path());
+  });
+}
+
+TEST_F(KdeDesktopFileChooserTest, TheWatermarkImageChooserBelongsToTheWindowStaysInFrontAndNoInputIsHeldBack) {
+  checkChooserOverWindow(WorkspaceFileChoosers::kWatermarkImageTitle, [](WorkspaceFileChoosers& choosers) {
+    return choosers.chooseWatermarkImage();
+  });
 }
 
 }  // namespace
